GeneratorBank fails silently. If it finds no waveform files, or a sampler ends up without an audio unit, the bank is still built and simply makes less sound or none. When a sampler's unit refuses a MIDI message, the answer is thrown away and the note is missing without explanation. Please have the bank say on stderr what went wrong: that it found no waveforms, which waveforms stay silent, and which message was refused and why. Sending must stay safe on the render thread, so a refusal there may be reported later, with the next time-stamped source note or panic message. Playback itself must not change.

The bank has three ways of going quiet without saying so, and all of them look the same to whoever is listening. The constructor can find no waveform files, a sampler can exist without an audio unit, and a unit can refuse a message that `send` hands it. In each case the present code carries on, and the only symptom the bank itself gives is missing sound. I want each of them to leave a line that says which one it was.

The constructor reads only the size of `AudioConstants::soundPaths()` and makes that many samplers. If the list is empty, which its header says happens without the assets bundle, the loop makes nothing, the mixer gets no inputs, and the bank looks healthy. If `SXSampler::make` gives a node without a unit, the node is connected and has its volume set like any other. The sampler probably logs something itself at that point, but it is made from parameters alone and cannot know which waveform it was meant for. The bank does know, because paths and samplers share one order.

In `send` the loss is more direct. The untimed path calls `MusicDeviceMIDIEvent` and drops its status. The timed path calls `scheduleMIDIEvent`, which answers false when the unit does not take the event, and drops that too. Because the loop goes sampler by sampler, a refusal can also be partial: one waveform misses a note that the others play, which is much harder to recognise by ear than full silence.

The obvious remedy, printing in `send` where the refusal happens, is wrong. The header promises that `send` is safe on the render thread, and `play` promises no allocation and no lock. Writing to stderr can block, and formatting text may allocate. So noticing a refusal and reporting it have to be two separate steps: `send` only records the refusal, and a caller that is known to be off the render thread writes it out.

For recording I use two atomics in a small file-local class, `RefusedMessages`. One is a count of refused messages since the last report. The other is a 64-bit word that holds the last refusal whole: the status code, how many samplers refused, and the three MIDI bytes. Packing them into one word means a report cannot combine the bytes of one message with the status of another. The word is stored before the count is raised with release order, and the report takes the count with acquire order, so a nonzero count always comes with a word that has been written.

For reporting I use the functions that take a host time stamp: `playAtTime`, `stopAtTime`, `allSoundOffAtTime` and `endAllNotesAtTime`. There is one trap here. `endAllNotesAtTime` with a time stamp of 0 is documented as being just as safe on the render thread as `endAllNotes`. `report` therefore takes the time stamp and returns at once when it is 0, before it touches anything. I put that check inside `report` rather than at each call, so that no caller can forget it.

The report always comes last in those functions, after the message has been sent and after `cutOff` has run. Writing to stderr may take a moment, and it should not sit between a note-off and the cuts that belong to it. The early-return branches of `stopAtTime` and `endAllNotesAtTime` report as well, because a message with a real time stamp also passes through them before the samplers have rendered, and in `stopAtTime` it can be refused there just the same.

Take the message {0x90, 60, 100, 0} at a known sample time, with three samplers of which one answers false. Today the other two units get the note, the false is discarded, and nothing is written. With the change the same two units get the same note, and `playAtTime` then writes "GeneratorBank: 1 MIDI message(s) refused by sampler units; the last was 90 60 100, refused by 1 sampler(s) (not queued)". The "1 sampler(s)" is what shows that the loss was partial.

Now take the same message without a sample time, and suppose all three calls to `MusicDeviceMIDIEvent` return -10867. Today that also vanishes. After the change `send` counts three refusing samplers, keeps the status and adds one refused message. If that send came from `play` on the render thread, nothing is written there. The next time-stamped message of a source writes the line, ending in "refused by 3 sampler(s) (status -10867)". If more messages were refused in between, the count covers them and the details describe the latest one.

I count messages and not single sampler calls, because one note that every sampler refuses is one failure to the player. It also keeps the output modest: a time-stamped call writes at most one line about refusals, however many have piled up. The sampler figure is capped at 255 because it has one byte in the packed word, which is probably far more than the number of waveforms. A status of 0 is free to mean "not queued", since the untimed path records only nonzero statuses.

A reported note-off deserves care in reading. The unit's documentation says that a dropped message that ends notes is kept and still reaches a later render cycle. So a line about status byte 80 probably means the queue was full rather than that a note hangs. That is why the text says "refused" and does not claim that the message was lost. I also don't retry: a second attempt could put the note on a different frame from the samplers that took it the first time.

The counters are at file scope rather than members, which leaves the class declaration alone. The cost is that several banks in one process share them, so a report says that some bank's units refused a message, not which bank. There is also a limit in time: if no time-stamped message ever arrives after a refusal on the render thread, that refusal stays counted and unwritten. I accept both, since the alternative is a new reporting call that other code would have to make.

For the constructor I take the paths once, build one sampler per path as before, and then call `reportSilentWaveforms`. An empty list gives one line saying that there are no samplers and no sound. Otherwise all samplers without a unit are gathered into a single line with their file names, for example "GeneratorBank: 2 of 12 samplers have no audio unit and stay silent: a.wav, b.wav". If the unit cannot be made at all, that is one line instead of one per waveform. I don't throw in either case, because a bank without samplers can be built today and callers may rely on that. I write to stderr because this file uses no logging facility of the program. If there is a common one, the two output functions are the only places that would need to move to it.

Tests should pin down the silence as much as the text. A bank whose units take everything should write nothing about refusals. A refusal in `send` should write nothing by itself, and `endAllNotesAtTime(false, 0)` should leave it pending. The next call with a nonzero time stamp should write exactly one line, and the call after that none. For the constructor, a run without the assets bundle should give the line about missing waveform files and a bank with no samplers. The existing checks on messages and timing should hold as they are, since neither the bytes sent nor their sample times change.

@@ -8,8 +8,74 @@
 #include "SXMIDIStatus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The messages the samplers' units refused since the last report, of every bank. A message may be sent on the
+// render thread, where nothing can be written out: a refusal is only recorded there, and reported by the next
+// message of a MIDI source that comes with a time stamp.
+class RefusedMessages {
+public:
+    // One message that `samplers` units refused, the last of them with `status` (0: the unit did not queue it).
+    // Safe on the render thread: no allocation, no lock.
+    void add(const GeneratorBank::NoteMessage& message, uint32_t samplers, OSStatus status) {
+        const uint32_t bytes = ((message.status & 0xff) << 16) | ((message.data1 & 0xff) << 8) | (message.data2 & 0xff);
+        const uint32_t low = (std::min<uint32_t>(samplers, 255) << 24) | bytes;
+        // One word, so that a report never mixes two refusals; stored before the count that announces it.
+        last_.store((uint64_t(uint32_t(status)) << 32) | low, std::memory_order_relaxed);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Writes one line for all that was refused since the last report, if anything was. Does nothing for a time
+    // stamp of 0: such a call may come from the render thread.
+    void report(MIDITimeStamp timeStamp) {
+        if (timeStamp == 0) return;
+        const uint32_t count = count_.exchange(0, std::memory_order_acquire);
+        if (count == 0) return;
+        const uint64_t last = last_.load(std::memory_order_relaxed);
+        const int status = int(int32_t(uint32_t(last >> 32)));
+        const std::string reason = status == 0 ? std::string("not queued") : "status " + std::to_string(status);
+        std::fprintf(stderr,
+                     "GeneratorBank: %u MIDI message(s) refused by sampler units; the last was %02X %u %u, refused by "
+                     "%u sampler(s) (%s)\n",
+                     unsigned(count), unsigned((last >> 16) & 0xff), unsigned((last >> 8) & 0xff),
+                     unsigned(last & 0xff), unsigned((last >> 24) & 0xff), reason.c_str());
+    }
+
+private:
+    std::atomic<uint32_t> count_{0};
+    std::atomic<uint64_t> last_{0};
+};
+
+RefusedMessages refusedMessages;
+
+// Says which waveforms will not be heard: all when no file was found, else those whose sampler has no unit.
+// `samplers` are in the order of `paths`.
+void reportSilentWaveforms(const std::vector<std::string>& paths,
+                           const std::vector<std::shared_ptr<SXSampler>>& samplers) {
+    if (paths.empty()) {
+        std::fprintf(stderr,
+                     "GeneratorBank: no tuned waveform files found; the bank has no samplers and makes no sound\n");
+        return;
+    }
+    std::string names;
+    std::size_t silent = 0;
+    for (std::size_t i = 0; i < samplers.size(); ++i) {
+        if (samplers[i]->avAudioUnit()) continue;
+        if (silent++ > 0) names += ", ";
+        names += paths[i].substr(paths[i].find_last_of('/') + 1);
+    }
+    if (silent == 0) return;
+    std::fprintf(stderr, "GeneratorBank: %zu of %zu samplers have no audio unit and stay silent: %s\n", silent,
+                 samplers.size(), names.c_str());
+}
+
+}  // namespace
 
 SXSamplerParameters GeneratorBank::samplerParameters() {
     SXSamplerParameters p{};
@@ -56,8 +122,9 @@
 }
 
 GeneratorBank::GeneratorBank() : SXMIDIInstrument(std::string(midiInputName)), sourceMixer_(SXMixer::make()) {
-    for (std::size_t i = 0, count = AudioConstants::soundPaths().size(); i < count; ++i)
-        samplers_.push_back(SXSampler::make(samplerParameters()));
+    const auto paths = AudioConstants::soundPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i) samplers_.push_back(SXSampler::make(samplerParameters()));
+    reportSilentWaveforms(paths, samplers_);
     for (auto& sampler : samplers_) {
         sourceMixer_->connectInput(sampler);
         sampler->setMasterVolume(0);
@@ -94,6 +161,7 @@
 
 void GeneratorBank::allSoundOffAtTime(MIDITimeStamp timeStamp) {
     send(allSoundOffMessage(0), sampleTimeFor(timeStamp));
+    refusedMessages.report(timeStamp);
 }
 
 void GeneratorBank::play(uint8_t noteNumber, uint8_t velocity, uint8_t channel, uint64_t offset) {
@@ -105,29 +173,34 @@
     if (!message) return;
     const auto placed = placement(timeStamp);
     send(*message, placed ? std::optional(timeline_.noteOn(noteNumber, *placed)) : std::nullopt);
+    refusedMessages.report(timeStamp);
 }
 
 void GeneratorBank::stopAtTime(const NoteMessage& message, MIDITimeStamp timeStamp) {
     const auto placed = placement(timeStamp);
     if (!placed) {
         send(message);
+        refusedMessages.report(timeStamp);
         return;
     }
     const auto end = timeline_.noteOff(uint8_t(message.data1), *placed);
     send(message, end.sampleTime);
     cutOff(end);
+    refusedMessages.report(timeStamp);  // last: writing it out must not delay the cuts
 }
 
 void GeneratorBank::endAllNotesAtTime(bool immediate, MIDITimeStamp timeStamp) {
     const auto placed = placement(timeStamp);
     if (!placed) {
         endAllNotes(immediate);
+        refusedMessages.report(timeStamp);
         return;
     }
     const auto end = timeline_.allNotesOff(*placed);
     cutOff(end);  // first: those frames come before its own, and a unit applies changes in the order they are made
     const AUEventTimeScope at(end.sampleTime);
     endAllNotes(immediate);
+    refusedMessages.report(timeStamp);
 }
 
 void GeneratorBank::cutOff(const SourceTimeline::End& end) const {
@@ -140,17 +213,25 @@
 }
 
 void GeneratorBank::send(const NoteMessage& message, std::optional<AUEventSampleTime> sampleTime) const {
+    uint32_t refusing = 0;
+    OSStatus refusal = 0;
     for (const auto& sampler : samplers_) {
         const auto unit = sampler->avAudioUnit();
         if (!unit) continue;
         if (!sampleTime) {
-            MusicDeviceMIDIEvent(unit->audioUnit(), message.status, message.data1, message.data2,
-                                 message.offsetSampleFrame);
+            const OSStatus status = MusicDeviceMIDIEvent(unit->audioUnit(), message.status, message.data1,
+                                                         message.data2, message.offsetSampleFrame);
+            if (status != 0) {
+                ++refusing;
+                refusal = status;
+            }
             continue;
         }
         const uint8_t bytes[3] = {uint8_t(message.status), uint8_t(message.data1 & 0x7f), uint8_t(message.data2 & 0x7f)};
-        unit->auAudioUnit()->scheduleMIDIEvent(*sampleTime, 0, 3, bytes);
-    }
+        if (!unit->auAudioUnit()->scheduleMIDIEvent(*sampleTime, 0, 3, bytes)) ++refusing;
+    }
+    // Recorded only: this may be the render thread. One message counts once, however many samplers refuse it.
+    if (refusing > 0) refusedMessages.add(message, refusing, refusal);
 }
 
 std::optional<AUEventSampleTime> GeneratorBank::sampleTimeFor(MIDITimeStamp timeStamp) {
